The test that values read back as written through repeated saves uses a boolean to choose between text and CDATA, then tests it again to label failures. State each storage form once, together with its label, so the two cannot drift apart. Checks and failure messages stay the same.

The inner loop runs over `{false, true}` as `cdata`, and that flag is interpreted twice. An `if`/`else` uses it to pick `AppendCData` or `AppendText`, and a few lines later a ternary inside the `EXPECT_EQ` message turns it into "CDATA " or "text ". Nothing ties the two decisions together. If one of them were inverted by mistake, the test would still pass, but a later failure would blame the wrong storage form.

`AppendText` and `AppendCData` take the same parameters, a parent node, a name and a `std::string_view`, and both return a `pugi::xml_node`. One function pointer type therefore fits both, and a small local table can pair each function with its label. An array of anonymous structs is already how this test file lists its cases. I prefer that to a helper taking the flag, because such a helper would only move the branch and leave the label's ternary in place. Two separate loops would duplicate the whole save and load sequence.

Take the value `R&D`. In the present lines, `cdata` equal to true calls `AppendCData(raiz, "v", v)`, and a mismatch on the first round reports "CDATA R&D save 0". With the table, the second entry calls the same function with the same arguments, and its name followed by a space gives the same "CDATA R&D save 0". The first entry likewise gives "text R&D save 0". The order also holds, with text first and CDATA second for each value.

The pointer's last parameter has to be `std::string_view`, so the `const char*` value converts at the call just as it does now. The local `raiz` is used only by the two append calls, so the node returned by `Parse` can go straight into the single call, while `doc` still outlives it. The comparison against `v` and the three rounds per form stay as they are, so this needs no new test.

@@ -146,20 +146,24 @@
     // references, a bare ampersand or angle brackets. Each is stored both as text and as CDATA.
     const char* const kValores[] = {"&lt;",  "a&amp;b", "&#x1E;x",      "&#65;", "&ldquo;q&rdquo;", "&quot;&apos;&gt;",
                                     "R&D",   "&nbsp;",  "]&lt;nombre>", "x<3>2", "&amp;amp;"};
+    // The two ways of storing a value, each with the name that a failure reports.
+    const struct {
+        const char* nombre;
+        pugi::xml_node (*guarda)(pugi::xml_node, const char*, std::string_view);
+    } formas[] = {
+        {"text", AppendText},
+        {"CDATA", AppendCData},
+    };
     for (const char* v : kValores) {
-        for (const bool cdata : {false, true}) {
+        for (const auto& forma : formas) {
             pugi::xml_document doc;
-            pugi::xml_node raiz = Parse(doc, "<datos/>");
-            if (cdata)
-                AppendCData(raiz, "v", v);
-            else
-                AppendText(raiz, "v", v);
+            forma.guarda(Parse(doc, "<datos/>"), "v", v);
             std::string texto = TextoGuardado(doc);
             for (int vez = 0; vez < 3; ++vez) {
                 pugi::xml_document leido;
                 // Parse cleans the text again before parsing, so every round passes through
                 // clean-up on saving and on loading.
-                EXPECT_EQ(ReadText(Parse(leido, texto), "v"), v) << (cdata ? "CDATA " : "text ") << v << " save " << vez;
+                EXPECT_EQ(ReadText(Parse(leido, texto), "v"), v) << forma.nombre << " " << v << " save " << vez;
                 texto = TextoGuardado(leido);
             }
         }
